Several tests in the 7plus safety suite can pass without proving that the hostile input caused the result. A crash can go unnoticed by the junk-input test, and so can a program that never starts. Header counts, the error report and the index are tested only in broken form, so a setup that is refused anyway looks like success. The unsafe long-name test never shows that a safe name is honoured. Missing reference parts can quietly weaken the junk and huge-part tests. Please make these tests fail in such situations, keep the existing cases, and leave the program's behaviour alone.

The weakness is in how these tests reach their verdict. Most of them feed the program something bad and expect a refusal, but a refusal alone does not say what was refused. If the setup is wrong for some other reason, the exit code is the same and the test stays green. I want each of the affected tests to tie its result to the hostile part of its input.

The clearest fault is in the junk-input test. It requires the exit code to differ from 0 and to be below 128, and its comment says that a code below 128 rules out a crash. That holds only when a shell stays around to report the signal. The test helper `run` goes through `std::system` and returns -1 when the process it waited for did not exit normally. A shell may replace itself with the last command it runs, and then the signal reaches `std::system` directly.

Take a segmentation fault, signal 11. If the shell waits for the program, the code is 139 and the present check fails as it should. If the shell has replaced itself with the program, `rc` is -1. That value is not 0 and is below 128, so both present checks accept the crash. With a lower bound of `EXPECT_GT(r.rc, 0)`, -1 fails in the second case, and 139 still fails the upper bound in the first.

The upper bound has a gap of its own. A shell uses 126 and 127 when it cannot start a command. With a missing binary, `rc` is 127 and the captured output holds the shell's complaint, so the not-empty check on the output passes as well. No `text5k.txt` appears, so the whole case passes without the program having run. Tightening the bound to `EXPECT_LT(r.rc, 126)` closes this. I assume that the program itself never exits with 126 or 127; the other tests here expect 0 or 2 from it.

I prefer a range over an exact code for the junk cases. The refusals elsewhere in the suite give 2, but the junk test has never fixed one number for its six inputs, and I have no ground for claiming that they all share it. A range from 1 to 125 states what matters here, namely that the program ended by itself and reported failure.

The same test cuts three of its inputs from a reference part. `read_file` returns an empty string for a file that does not exist, and `substr` from position 0 accepts an empty string. With the reference missing, the 70-byte and 500-byte cuts both become the empty case, and the header-plus-junk case becomes plain binary junk. Requiring more than 500 bytes in `good` guarantees that the longest cut really shortens something. The huge-part test has a similar hole: without its reference part, the file is nothing but zeros, and its refusal says nothing about a real part that has grown too large. A check that the part is not empty is enough there.

The header-count test overwrites four fields in five cases and expects exit code 2 each time. Today it never shows that the part would be accepted if those fields were left alone. If `reseal_meta_line` computed wrong checks, all five cases would still give 2, for a reason unrelated to the counts. I therefore decode the reference part once with its header resealed but otherwise untouched. That run must give 0 and produce `one.bin`, which also gives meaning to the existing check that `one.bin` is absent after a refusal.

In that control I also compare the resealed header with the one from the reference file. They should be identical, because recomputing the checks of an unchanged line must give the same characters. This separates a fault in the helper from a fault in the program. I also check that hexadecimal digits stand at each offset before overwriting them. The case at position 15 with "999", for example, must replace three digits. If the offset were wrong, the test would damage the fixed text of the header instead of a count, and the refusal would prove the wrong thing.

The damaged-report test relies on a claim in its comment: the original text is present, so only the damage can cause the refusal. Nothing checks that claim. I run the intact report and the damaged one through the same steps. The intact one must give 0 and write `text5k.cor`; the damaged one, with "003 007" turned into "003 008", must still give 2 and write no `text5k.cor`. A setup that refuses both reports passes today and fails with the pair.

For this pair I give the copied text the modification time that the vector inputs had, using `set_time`. A fresh copy carries the current time, and whether the program cares about it when it answers a report still has to be checked. Matching the reference conditions removes that variable from both runs. Looking up "003 007" first, with an assertion, also gives a clear message if the reference report ever lacks that text, where the present `replace` would throw.

The index test already holds a string called `good`, but uses it only to cut it short. Running it whole is the natural control for the refused cases. It should give 0 and leave `text5k.err` beside `x.7ix`, following the naming that the accepted case with `a.txt` shows when it yields `a.err`. The table and its loop can take this as one more row. The expected list puts the report first, and `text5k.err` sorts before `x.7ix`, so the order still holds. The comment there speaks of both expected reports, which is no longer right with three of them, so its wording has to follow.

For long names, the unsafe cases all end with `one.bin`. They would do so too if the program ignored the line that `long_name_line` builds, for instance because its checks were wrong. A separate small test with the harmless name `other.bin` settles this: the output must carry that name and `rx` must hold nothing else. I keep it apart from the loop over unsafe names, because the loop has one expected result for all its names and a mixed table would blur that.

I considered moving the missing-file check into the shared `read_file` helper, which would cover more tests at once. That would change a helper used by the other tests, and some of them may read files that are legitimately empty or absent. Local assertions say what each test needs and leave the helper alone.

None of this changes the program or takes away an existing input. The two exit-code bounds become stricter, and the other present expectations stay. The new controls do rest on the program accepting intact input, which is what the existing checks imply: the absence of `one.bin` and `text5k.cor` is worth asserting only if a good input would create them.

@@ -14,6 +14,22 @@
 // One reference part from the encode vectors; several tests below edit its lines and decode the
 // result.
 const fs::path kOne = kVectors / "encode/one/sb1000/whole/one.7pl";
+
+// The control for the next test: a long-name line from the same helper does name the output when the
+// name is safe, so a fallback there is due to the name and not to a line that is ignored anyway.
+TEST(SevenPlusSafety, SafeLongNameIsUsed) {
+    TempDir t;
+    fs::create_directory(t / "rx");
+    auto lines = lines_of(read_file(kOne));
+    ASSERT_GT(lines.size(), 1u) << kOne.string() << " is missing or too short";
+    lines[1] = long_name_line("other.bin");
+    write_file(t / "rx/one.7pl", join(lines));
+    RunResult r = run(t / "rx", {"-k", "one"});
+    EXPECT_EQ(r.rc, 0) << r.out;
+    EXPECT_TRUE(r.has_line("Decoding successful! 'other.bin', 1 bytes.")) << r.out;
+    EXPECT_EQ(files_in(t / "rx"), std::vector<std::string>{"other.bin"});
+    EXPECT_EQ(files_in(t.path()), std::vector<std::string>{});
+}
 
 TEST(SevenPlusSafety, UnsafeLongNamesFallBackToThe83Name) {
     // Each name has a path separator, a drive colon, a backslash, a comma, a quote or a control
@@ -67,6 +83,9 @@
     for (char& c : binary) c = static_cast<char>(rng());
     // A real first part; the truncated cases are cut from it.
     const std::string good = read_file(kVectors / "encode/text5k/sb1000/whole/text5k.p01");
+    // A missing file reads as an empty string, and the cuts below would then all be the empty case.
+    // The longest cut takes 500 bytes, so the part must be longer than that.
+    ASSERT_GT(good.size(), 500u) << "the reference part is missing or too short";
     struct Case { const char* what; std::string content; };
     const Case cases[] = {
         {"empty", ""},
@@ -80,10 +99,13 @@
         TempDir t;
         write_file(t / "text5k.p01", c.content);
         RunResult r = run(t.path(), {"-sysop", "text5k"});
-        // A shell reports a process killed by a signal as 128 plus the signal number, so a code
-        // below 128 rules out a crash.
-        EXPECT_NE(r.rc, 0) << c.what;
-        EXPECT_LT(r.rc, 128) << c.what << ": crashed";
+        // Only a code from 1 to 125 is a failure that the program reported itself. run() gives -1
+        // when the process did not exit normally, which is how a crash shows when the shell has
+        // replaced itself with the program.
+        EXPECT_GT(r.rc, 0) << c.what << ": succeeded or crashed";
+        // A shell that waits for the program reports a signal as 128 plus its number, and a program
+        // that it cannot start as 126 or 127.
+        EXPECT_LT(r.rc, 126) << c.what << ": crashed or not started\n" << r.out;
         EXPECT_FALSE(r.out.empty()) << c.what;
         // No output may exist under the final name, not even a partial one.
         EXPECT_FALSE(fs::exists(t / "text5k.txt")) << c.what;
@@ -94,13 +116,32 @@
 }
 
 TEST(SevenPlusSafety, AbsurdHeaderCountsAreNotTrusted) {
+    const auto reference = lines_of(read_file(kOne));
+    ASSERT_FALSE(reference.empty()) << kOne.string() << " is missing or empty";
+    {
+        // The control: with its counts left alone, the resealed part decodes to one.bin. The
+        // refusals below are then due to the counts and not to the resealing.
+        TempDir t;
+        auto lines = reference;
+        reseal_meta_line(lines[0]);
+        EXPECT_EQ(lines[0], reference[0]);
+        write_file(t / "one.7pl", join(lines));
+        RunResult r = run(t.path(), {"one"});
+        EXPECT_EQ(r.rc, 0) << r.out;
+        EXPECT_TRUE(fs::exists(t / "one.bin"));
+    }
     struct Case { int pos; const char* field; };
     // Each case overwrites one header field at a fixed offset, and the header is then resealed.
     for (Case c : {Case{15, "999"}, {8, "000"}, {32, "9999999"}, {45, "FFF"}, {45, "000"}}) {
         TempDir t;
-        auto lines = lines_of(read_file(kOne));
+        auto lines = reference;
+        const std::string field = c.field;
+        // A number must stand at the offset; otherwise the case would damage the fixed text of the
+        // header and not a count.
+        const std::string before = lines[0].substr(size_t(c.pos), field.size());
+        ASSERT_EQ(before.find_first_not_of("0123456789ABCDEF"), std::string::npos) << c.pos << ": " << before;
         // The field's own length sets how many characters are replaced.
-        lines[0].replace(size_t(c.pos), std::string(c.field).size(), c.field);
+        lines[0].replace(size_t(c.pos), field.size(), field);
         reseal_meta_line(lines[0]);
         write_file(t / "one.7pl", join(lines));
         RunResult r = run(t.path(), {"one"});
@@ -111,10 +152,11 @@
 
 TEST(SevenPlusSafety, HugePartIsRefusedWithoutReadingIt) {
     TempDir t;
-    {
-        std::ofstream f(t / "big.p01", std::ios::binary);
-        f << read_file(kVectors / "encode/text5k/sb1000/whole/text5k.p01");
-    }
+    const std::string part = read_file(kVectors / "encode/text5k/sb1000/whole/text5k.p01");
+    // Without the part the file would be a hole and nothing else, and its refusal would say nothing
+    // about a real part of this size.
+    ASSERT_FALSE(part.empty()) << "the reference part is missing or empty";
+    write_file(t / "big.p01", part);
     // 2,147,483,648 bytes is one past the largest signed 32-bit value; only the copied part is
     // real data and the rest is a hole.
     fs::resize_file(t / "big.p01", 2'147'483'648ull);  // sparse
@@ -125,15 +167,28 @@
 }
 
 TEST(SevenPlusSafety, DamagedErrorReportIsRefused) {
-    TempDir t;
-    std::string err = read_file(kVectors / "errcor/B-corrupt-lines/capture/text5k.err");
-    err.replace(err.find("003 007"), 7, "003 008");  // CRC no longer matches
-    write_file(t / "text5k.err", err);
-    // The original text is present, so only the damaged report can cause the refusal.
-    copy_into(kVectors / "inputs/text5k.txt", t.path());
-    RunResult r = run(t.path(), {"text5k.err"});
-    EXPECT_EQ(r.rc, 2) << r.out;
-    EXPECT_FALSE(fs::exists(t / "text5k.cor"));
+    const std::string intact = read_file(kVectors / "errcor/B-corrupt-lines/capture/text5k.err");
+    const size_t pos = intact.find("003 007");
+    ASSERT_NE(pos, std::string::npos) << "the reference report is missing or has no '003 007'";
+    std::string damaged = intact;
+    damaged.replace(pos, 7, "003 008");  // CRC no longer matches
+    struct Case { const char* what; std::string report; int rc; bool correction; };
+    // Both reports go through the same steps. The intact one is the control: it must be answered
+    // with a correction, so only the damage can cause the refusal of the other.
+    const Case cases[] = {
+        {"intact report", intact, 0, true},
+        {"damaged report", damaged, 2, false},
+    };
+    for (const Case& c : cases) {
+        TempDir t;
+        write_file(t / "text5k.err", c.report);
+        // The original text is present, with the time it had when the reference report was made.
+        copy_into(kVectors / "inputs/text5k.txt", t.path());
+        set_time(t / "text5k.txt");
+        RunResult r = run(t.path(), {"text5k.err"});
+        EXPECT_EQ(r.rc, c.rc) << c.what << "\n" << r.out;
+        EXPECT_EQ(fs::exists(t / "text5k.cor"), c.correction) << c.what;
+    }
 }
 
 // An index in the shared layout: names, DOS time, lines per part, count,
@@ -155,6 +210,9 @@
     // The last 9 bytes of the good index are one byte of the range end, the 4-byte end mark and
     // the 4-byte size, so "cut before the end mark" removes them.
     const Case cases[] = {
+        // The control: the good index is accepted, so the layout that index_file writes is not what
+        // gets the broken ones refused.
+        {"good index", good, 0, "text5k.err"},
         {"ranges up to 4 G lines", index_file("text5k.txt", "text5k.txt", 12, {{0, 0xFFFFFFF0}}, 5032), 2, nullptr},
         {"cut before the end mark", good.substr(0, good.size() - 9), 2, nullptr},
         {"block size 0", index_file("text5k.txt", "text5k.txt", 0, {{1, 2}}, 5032), 2, nullptr},
@@ -169,7 +227,7 @@
         RunResult r = run(t / "rx", {"x.7ix"});
         EXPECT_EQ(r.rc, c.rc) << c.what << "\n" << r.out;
         std::vector<std::string> want{"x.7ix"};
-        // The report name goes first because both expected reports sort before "x.7ix", which
+        // The report name goes first because each expected report sorts before "x.7ix", which
         // keeps want in the sorted order files_in returns.
         if (c.report) want.insert(want.begin(), c.report);
         EXPECT_EQ(files_in(t / "rx"), want) << c.what;
